Long lines in a dictionary are loaded wrongly. When a line is longer than one read takes, its remainder is treated as a new line. The tail of a long comment becomes a phrase, and the tail of a long phrase becomes a second phrase or even ends the category. A long phrase that is shortened can also keep only the first half of a two-byte Shift-JIS character, which garbles whatever is printed after it. One line in the file should count as one line, however long it is, and a shortened phrase should end on a whole character. Lines that fit today must load exactly as before.

`next_line` fills `line_` until it meets a line feed or has `kLinePiece` bytes, and `kLinePiece` is 239. A longer line therefore arrives in several pieces, and only its last piece can end in a line feed. That is a reasonable contract for a reader with a fixed buffer. The trouble is in `load_dictionary`, which takes every piece for a line of its own and switches on its first byte.

A comment shows the effect most simply. Take an apostrophe followed by 299 letters x and a line feed, 301 bytes in all. The first piece has 239 bytes, starts with the apostrophe and is skipped. The second has 62 bytes, 61 letters and the line feed, and starts with x. It falls into the default case, so 61 letters of a comment are stored as a phrase.

Phrases have a worse variant. Take 120 full-width spaces, each the bytes 0x81 0x40, and a line feed: 241 bytes. The first piece ends after byte 239, which is the lead byte of the last character. The second piece is then 0x40 and the line feed, and 0x40 is the at sign in ASCII. The switch takes it for the end of a category, so every category after that point is shifted by one.

The first piece of the same line has a second fault. It is longer than `kLineCut`, which is 200, so it is cut to 200 bytes, and the last of these is dropped when the phrase is stored. That leaves 199 bytes: 99 whole characters and a lone 0x81. When the phrase is printed, a Shift-JIS terminal is likely to pair that 0x81 with the first byte of whatever comes next, and both characters are garbled.

Both faults come from handling a long line as if its bytes had no structure, so I want to settle them together. I put the reading of one whole line into a small `LineScanner` local to this source. It wraps the `DosLineReader` and remembers in `inside_line_` whether the last piece stopped short of a line feed. While that is so, the next piece belongs to a line already handed out, and the scanner passes over it. Calling `piece.back()` is safe because `next_line` returns true only for a piece of at least one byte.

I considered making `next_line` itself discard the remainder. Its declared behaviour is to return the next piece of a line, and something else may depend on that, so I leave it alone and only state the consequence in a comment above it. Raising `kLinePiece` would merely move the length at which the fault appears. Discarding the rest straight after the first piece does not work either, because the returned view points into `line_`, and the next read would overwrite the text before it is used. Skipping at the start of the following call avoids a copy.

The line feed test has to look at the raw piece, before the text is shortened at a NUL byte. If a line holds a NUL, its text ends there, but the line itself still runs to its line feed. With the test on the raw piece, a short line with a NUL in it ends where it does today, and a long one has its further pieces skipped too. The existing rule that a line ending at a NUL has no end byte, and so keeps all of its text, moves into the scanner as it stands. A text cut at `kLineCut` still counts as having an end byte.

For the half character, I need to know whether the cut falls inside a pair. Looking only at the last byte is not enough, because the second byte of a Shift-JIS character can have a value that is also a valid first byte. `whole_characters` therefore walks from the start of the text, taking two bytes after a lead byte in 0x81 to 0x9f or 0xe0 to 0xfc and one byte otherwise, and stops before a pair that does not fit. At most 199 bytes are walked, and only for phrases that were cut, so the cost is negligible.

I apply that trimming only when `cut` is set. A phrase that fits on its line may end in a stray lead byte because its author wrote it so, and correcting the file's contents is not the loader's job. Directives also stay out of it: `apply_directive` expects the line as read with its end byte, and it still gets up to 200 bytes as before. What changes for a long directive is that its remainder no longer comes back as another line.

For the example of 120 full-width spaces, the scanner now hands out 200 bytes with `cut` set. `phrase_text` drops the end byte to reach 199 and then trims to 198, which is 99 whole characters. The piece with 0x40 is passed over, so the category stays open. For the long comment, the 62-byte piece is passed over and no phrase is stored. An ASCII phrase of 210 letters and a line feed gives 199 letters both before and after.

The error paths keep their outcome. If the file ends before the seventh category is closed, `next` returns false and the run still stops with `kDictionaryShort`, even when the end comes while the scanner is skipping. A line whose first byte is NUL still gives an empty text and the same error, provided that it is a real line start and not the tail of a long one. The number of phrases reported after loading can drop for a dictionary with long lines, because the false phrases made from their tails are gone.

Tests should pin the two examples: the long comment adds no phrase, and the row of full-width spaces gives one phrase of 198 bytes without ending its category. I would add a line of exactly 239 bytes before its line feed, where the second piece is the line feed alone, and a line of several pieces followed by a normal one, to show that the normal one is still loaded. A cut between two whole characters, such as one ASCII letter followed by two-byte characters, should keep all 199 bytes.

@@ -33,6 +33,8 @@
   }
 }
 
+// A line longer than kLinePiece comes in several pieces, of which only the last can end in a
+// line feed.
 bool DosLineReader::next_line(std::string_view& line) {
   std::size_t length = 0;
   while (length < kLinePiece) {
@@ -61,6 +63,64 @@
   if (name.size() > kPathRoom) fatal_error(run, messages::kNameTooLong);
 }
 
+// One line of the dictionary. A line is a zero-terminated text: it ends at its first NUL byte.
+struct DictionaryLine {
+  std::string_view text;  // at most kLineCut bytes
+  // The last byte of the text (the LF, or the byte where a long line is cut) is not part of a
+  // phrase; a line that ends at a NUL has no such byte, and keeps all of its text.
+  bool has_end_byte = false;
+  bool cut = false;  // the text was longer than kLineCut
+};
+
+// Hands out the dictionary line by line; what a long line holds beyond its first piece is
+// passed over, never taken for a line of its own.
+class LineScanner {
+ public:
+  explicit LineScanner(ByteSource& source) : reader_(source) {}
+
+  // False at the end of the file.
+  bool next(DictionaryLine& line) {
+    std::string_view piece;
+    bool rest_of_line = false;
+    do {
+      if (!reader_.next_line(piece)) return false;
+      rest_of_line = inside_line_;
+      inside_line_ = piece.back() != '\n';
+    } while (rest_of_line);
+    const std::size_t nul = piece.find('\0');
+    line.text = piece.substr(0, nul);
+    line.cut = line.text.size() > kLineCut;
+    if (line.cut) line.text = line.text.substr(0, kLineCut);
+    line.has_end_byte = line.cut || nul == std::string_view::npos;
+    return true;
+  }
+
+ private:
+  DosLineReader reader_;
+  bool inside_line_ = false;  // the last piece read did not reach its line feed
+};
+
+// The length of the Shift-JIS text without a two-byte character that lacks its second byte.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    const std::size_t width = lead ? 2 : 1;
+    if (length + width > text.size()) break;
+    length += width;
+  }
+  return length;
+}
+
+// The phrase on a line that is not empty; a cut phrase ends on a whole character.
+std::string_view phrase_text(const DictionaryLine& line) {
+  std::string_view text = line.text;
+  if (line.has_end_byte) text.remove_suffix(1);
+  if (line.cut) text = text.substr(0, whole_characters(text));
+  return text;
+}
+
 }  // namespace
 
 std::string installed_dictionary_path() {
@@ -92,23 +152,13 @@
 void load_dictionary(Run& run, std::unique_ptr<ByteSource> source) {
   Dictionary& d = run.dictionary;
   d = Dictionary();
-  auto reader = std::make_unique<DosLineReader>(*source);
+  auto lines = std::make_unique<LineScanner>(*source);
   int section = 0;
   for (;;) {
-    std::string_view line;
-    if (!reader->next_line(line)) fatal_error(run, messages::kDictionaryShort);
-    // A line is a zero-terminated text: it ends at its first NUL byte. Its last byte (the LF,
-    // or the byte where a long line is cut) is not part of a phrase; a line that ends at a NUL
-    // has no such byte, and keeps all of its text.
-    const std::size_t nul = line.find('\0');
-    line = line.substr(0, nul);
-    bool has_end_byte = nul == std::string_view::npos;
-    if (line.size() > kLineCut) {
-      line = line.substr(0, kLineCut);
-      has_end_byte = true;
-    }
-    if (line.empty()) fatal_error(run, messages::kDictionaryShort);
-    switch (line[0]) {
+    DictionaryLine line;
+    if (!lines->next(line)) fatal_error(run, messages::kDictionaryShort);
+    if (line.text.empty()) fatal_error(run, messages::kDictionaryShort);
+    switch (line.text[0]) {
       case '@':
         d.category_last[section] = d.item_count - 1;
         if (++section == kCategoryCount) break;
@@ -116,14 +166,14 @@
         continue;
       case '/':
       case '-':
-        apply_directive(run, line);
+        apply_directive(run, line.text);
         continue;
       case '\'':
       case '\n':
         continue;
       default:
         try {
-          d.add_item(has_end_byte ? line.substr(0, line.size() - 1) : line);
+          d.add_item(phrase_text(line));
         } catch (const std::bad_alloc&) {
           fatal_error(run, messages::kOutOfMemory);
         }
@@ -132,7 +182,7 @@
     }
     break;
   }
-  reader.reset();
+  lines.reset();
   source.reset();  // closes the dictionary file
 
   run.platform.write_stdout(std::to_string(d.item_count));
